The tests for the colour file check IsColourKeyword at most indirectly, through whole lines. The function has a contract of its own, so a wrong answer from it should show up as such. We want direct checks that it accepts the eleven upper-case keywords and refuses near misses, the flag words BOXCHAR and CLEAR, and setting names that are not keywords.

IsColourKeyword is declared next to CheckColourCode and ColourLines, and its comment promises true for the keyword of one of the eleven settings as written in upper case. No test calls it directly. The Applied helper only feeds whole lines into ColourLines::Apply, so a mistake in the function can surface at best as a settled code of @X07. That does not say whether the word, the value or the line parsing was at fault.

I want a table of words, each with the expected answer, checked in one loop that names the word on failure. More lines passed through Applied would not do the same job. Apply probably relies on IsColourKeyword, but a line result mixes the keyword with the equals sign and the value check. A direct call isolates the question. One table for both answers also keeps the accepted words beside the refused ones, which makes the boundary easy to read.

The accepted half lists all eleven keywords in the order that AllCodes uses for the settings. The refused half needs words that a careless implementation would let through. BOXTO and BOXTOPS catch a prefix match in either direction, while "BOXTOP " and "BOXTOP=" catch a caller's leftover character being tolerated. A lone ";" and a lone "S" are each only part of a keyword. BOXCHAR and CLEAR have a meaning in the file, but they set flags and not colours. The empty word belongs there too, because a prefix or substring search would easily accept it.

The most useful pair is ";S" and "SUBTOTAL". AllCodes returns s.subtotal and s.message, so someone reading the field names could assume that SUBTOTAL and MESSAGE are keywords, whereas the keywords are ";S" and ";M". Today, if IsColourKeyword(";S") returned false or IsColourKeyword("SUBTOTAL") returned true, no check would report that answer by itself. With the table, ";S" must give true and "SUBTOTAL" must give false, and a wrong answer fails with the word in the message. I leave lower-case words out of the table: the declaration speaks of the upper-case form, and accepting lower-case lines is a matter for Apply.

One comment has to follow. The one in AllCodes tells a maintainer where a new setting must be entered: in AllCodes itself, in the expected lists and in the count of 11 for the empty file. A new setting would also need its keyword among the accepted words, and forgetting it would not fail any test, because the table cannot notice a word that it lacks. The comment should therefore name that place as well. The value that AllCodes returns does not change, so the comparisons built on it keep their meaning. The loop needs only std::vector and std::string_view, which the helpers here already use.

@@ -47,6 +47,37 @@
   }
 }
 
+struct KeywordCase {
+  std::string_view word;
+  bool is_keyword;
+};
+
+// The whole word has to match: a shorter or longer one is refused, and so is one that still has
+// the blank or the equals sign after it. BOXCHAR and CLEAR set flags, not colours. The subtotal
+// and the message go by ";S" and ";M", so their setting names are not keywords.
+TEST(IsColourKeywordTest, AcceptsTheElevenKeywordsAndRefusesOtherWords) {
+  const std::vector<KeywordCase> cases = {
+      {"BOXTOP", true},      {"BBSNAME", true}, {"BOXTITLES", true}, {"DIRNUMBER", true},
+      {"DESCRIPTION", true}, {"FILES", true},   {"BYTES", true},     {"BOXBOTTOM", true},
+      {"TOTALS", true},      {";S", true},      {";M", true},
+      {"BOXTO", false},
+      {"BOXTOPS", false},
+      {"BOX TOP", false},
+      {"BOXTOP ", false},
+      {"BOXTOP=", false},
+      {";", false},
+      {"S", false},
+      {"SUBTOTAL", false},
+      {"MESSAGE", false},
+      {"BOXCHAR", false},
+      {"CLEAR", false},
+      {"", false},
+  };
+  for (const KeywordCase& c : cases) {
+    EXPECT_EQ(IsColourKeyword(c.word), c.is_keyword) << "word \"" << c.word << "\"";
+  }
+}
+
 ColourLines Applied(std::initializer_list<std::string_view> lines) {
   ColourLines colour_lines;
   for (std::string_view line : lines) colour_lines.Apply(line);
@@ -56,7 +87,8 @@
 // The eleven settings in their checking order, for comparing whole results.
 std::vector<std::string> AllCodes(const ColourSettings& s) {
   // The expected lists below depend on this order. A new setting has to be added here, in each of
-  // those lists and in the count of 11 for the empty file.
+  // those lists and in the count of 11 for the empty file, and its keyword in the cases for
+  // IsColourKeyword above.
   return {s.box_top, s.bbs_name,   s.box_titles, s.dir_number, s.description, s.files,
           s.bytes,   s.box_bottom, s.totals,     s.subtotal,   s.message};
 }
